The boot loader on the host can be switched off cleanly only by closing its standard input. Run from a terminal, it is normally stopped with Ctrl-C or a termination request, and it then dies by signal instead of reporting a shutdown. Such a stop can also interrupt the preparation of the root folder.

SIGINT, SIGTERM and SIGHUP should work as the power switch too and end the program with exit code 0. A signal that arrives while the root folder is being prepared should take effect only afterwards. Signals ignored at start should stay ignored. The usage text should say how to switch off.

The loader has one power switch today. `power_switch` polls `STDIN_FILENO` and calls `_exit(VYR_EXIT_SHUTDOWN)` when `POLLHUP` appears. That suits a parent process that holds the other end of a pipe. The comment on its last return says that a terminal or a file is no switch, so someone who starts the loader by hand has no documented way to turn it off.

In practice that person presses Ctrl-C, or a script sends SIGTERM. Nothing on the start-up path handles these signals, so the default action applies and the process dies by signal. The exit codes have a defined meaning: `VYR_EXIT_SHUTDOWN` is 0 and tells the supervisor not to restart, while the same convention leaves the values from 126 upwards to the shell and to deaths by signal. A deliberate switch-off therefore looks like an abnormal end.

Two examples show the difference. With a terminal as standard input, Ctrl-C delivers SIGINT, and a shell reports 130 today; with the signals as a switch, the process exits with 0. With a pipe that the parent keeps open, SIGTERM gives 143 in the shell today and 0 afterwards. Closing that pipe gives 0 in both cases, because the `POLLHUP` branch stays as it is.

An obvious alternative is to read the standard input and treat an end of file typed at the terminal as the switch. I reject it because the loader and the application are two programs run one after the other, and they probably share the same standard input. Every byte the loader reads would be lost to the application's console. The present code avoids this by polling with no requested events, and I want to keep that property.

The shortest signal solution is a handler that calls `_exit` directly, which is legal because `_exit` is async-signal-safe. Its weakness is timing. If it is installed before `vyr_root_folder_open`, it can end the process while the folder is being created. If it is installed after that call, the default action can do the same. The root folder holds the flash image and the backup registers, so I prefer not to stop in the middle of preparing it.

So I block the signals in `main` just before `vyr_root_folder_open` and let a dedicated thread take them with `sigwait`. A blocked signal stays pending, which means that a Ctrl-C during the preparation is not lost. The new thread, `signal_switch`, starts once `bl::board_init` has returned and picks up the pending signal at once. The folder is complete by then, and the exit code is still 0.

The position of the mask matters for a second reason. A signal sent to the process may be delivered to any thread that does not block it, so one unblocked thread would be enough to bring the default action back. Threads inherit the mask of their creator, and blocking early covers whatever the serial port, the board start-up and the loader task create. It still has to be checked that the host backend does not unblock these signals in its own threads, though it probably has no reason to touch them.

I take SIGINT, SIGTERM and SIGHUP. The first two are the usual requests to stop, and SIGHUP arrives when the terminal goes away. The `POLLHUP` branch may see that same event, and today the result depends on which of the two acts first. With SIGHUP in the set, both routes give 0. I leave SIGQUIT alone, since its default action produces a core dump and someone who sends it probably wants one.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. On Linux a signal that is both ignored and blocked can still be queued and returned by `sigwait`, so adding all three without a check would override the choice of whoever started the loader. `power_signals` therefore asks `sigaction` for each current disposition and leaves out any signal set to `SIG_IGN`. If all three are ignored, the thread waits on an empty set forever, which is harmless.

Thread creation can fail. For the standard input the present code accepts this silently, and I keep that. For the signals a silent failure would be worse than today, because they would stay blocked and the program would no longer react to Ctrl-C at all. In that case `main` unblocks them again, so the default action returns, including for a signal that is already pending. Both switches need the same create-and-detach sequence, so I move it into a small helper, `start_switch`, whose result `main` uses only for the signal thread.

The texts must follow the behaviour. The opening comment equates exit code 0 with a closed standard input, and the comments around `power_switch` speak of a single switch; both become false. The usage text gains a line that names the ways to switch off, since a user at a terminal will look there first. Wrong arguments still return `kExitUsage`, and a root folder that cannot be opened does so too, even with a signal pending, because `main` returns before anything waits for it.

A test should start the loader with a standard input that stays open, wait for its ports to appear, send each of the three signals in a separate run and expect exit code 0. Another run should start it with SIGINT ignored, send SIGINT, check that the process is still alive and then end it with SIGTERM. Closing the pipe must still give 0. A signal sent during the preparation is harder to time, because one that arrives before `main` sets the mask still has its default effect, so a test of that case should wait until the root folder begins to fill.

@@ -11,9 +11,14 @@
  * clock tree, the board's start-up (USB device), then the boot loader's one task.
  *
  * Exit codes (vyr/reset.h): 20 when the loader starts the application (the supervisor runs the
- * application program next); 0 when the standard input is closed, which is the power switch here
- * as it is for the application; 2 for a wrong command line or a root folder that cannot be
- * prepared.
+ * application program next); 0 when the power is switched off; 2 for a wrong command line or a
+ * root folder that cannot be prepared.
+ *
+ * The power is switched off by closing the standard input, as it is for the application, or by
+ * one of the signals SIGINT (Ctrl-C at a terminal), SIGTERM and SIGHUP. A signal that arrives
+ * while the root folder is being prepared takes effect when the board has started, so it does not
+ * leave a half-prepared folder behind. A signal that is ignored when the program starts (nohup, a
+ * background job) stays ignored.
  */
 #include "root_folder.h"
 
@@ -27,6 +32,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,10 +49,13 @@
 void usage(const char *name)
 {
 	fprintf(stderr, "usage: %s --root DIR\n"
-		"  Runs the boot loader with DIR as the board's root folder (created when missing).\n", name);
+		"  Runs the boot loader with DIR as the board's root folder (created when missing).\n"
+		"  Closing its standard input, SIGINT (Ctrl-C), SIGTERM or SIGHUP switches it off\n"
+		"  (exit code 0).\n", name);
 }
 
-// The loader has no console; the end of its standard input is the power switch.
+// The loader has no console; the end of its standard input is one power switch. The input is only
+// watched, never read: what it holds is left for the application.
 void *power_switch(void *)
 {
 	pollfd pfd{STDIN_FILENO, 0, 0};
@@ -58,7 +67,52 @@
 		_exit(VYR_EXIT_SHUTDOWN);
 	}
 
-	return nullptr; // a terminal or a file: no switch
+	return nullptr; // no switch on this input; the signals remain
+}
+
+// The signals that ask a program to end: the other power switch.
+constexpr int kPowerSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The power signals without those the process was started to ignore: a blocked signal can reach
+// sigwait() although it is ignored, so these must not be in the set.
+sigset_t power_signals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+
+	for (const int sig : kPowerSignals) {
+		struct sigaction action {};
+
+		if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+			sigaddset(&signals, sig);
+		}
+	}
+
+	return signals;
+}
+
+// Takes the first of the signals (a sigset_t, blocked in every thread) and switches off.
+void *signal_switch(void *signals)
+{
+	int sig = 0;
+
+	while (sigwait(static_cast<const sigset_t *>(signals), &sig) != 0) {
+	}
+
+	_exit(VYR_EXIT_SHUTDOWN);
+}
+
+// Runs a power switch in a thread of its own; false when the host refuses the thread.
+bool start_switch(void *(*entry)(void *), void *arg)
+{
+	pthread_t thread;
+
+	if (pthread_create(&thread, nullptr, entry, arg) != 0) {
+		return false;
+	}
+
+	pthread_detach(thread);
+	return true;
 }
 
 } // namespace
@@ -82,6 +136,11 @@
 		return kExitUsage;
 	}
 
+	// From here on the power signals wait for signal_switch(). The threads started below inherit
+	// the mask, so none of them takes a signal with its default action.
+	static sigset_t signals = power_signals();
+	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
 	if (vyr_root_folder_open(root, nullptr) != 0) {
 		return kExitUsage;
 	}
@@ -97,10 +156,11 @@
 	bl::clock_init();
 	bl::board_init();
 
-	pthread_t power;
+	start_switch(power_switch, nullptr);
 
-	if (pthread_create(&power, nullptr, power_switch, nullptr) == 0) {
-		pthread_detach(power);
+	if (!start_switch(signal_switch, &signals)) {
+		// Nobody waits for the signals: back to their default action.
+		pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 	}
 
 	// The boot image runs its loader as the one task.
